The fault report describes an access violation as either a read or a write, but a fault can also be a failed instruction fetch, or no fault at all but a signal from another process. Both are reported as writes today, and the sender's process id is printed as a data address. The error line should say when code was being executed. For any exception code, it should name the process that sent the signal. After a call to a bad address, the report should also show the caller when the stack gives one, because the faulting address leads nowhere. Fixed English labels are fine.

AppendError writes the error line of the report. For EXCEPTION_ACCESS_VIOLATION it looks at ExceptionInformation[0] and picks TextForErrorWritingData for any nonzero value, otherwise TextForErrorReadingData. It then prints ExceptionInformation[1] as a 16-digit address. The comment there says as much: any nonzero first parameter is shown as a write.

The exception record has more than two meanings for that parameter. Its header defines 0 as a read, 1 as a write and 8 as an instruction fetch. It also defines kSentByProcess for a signal that another process sent, in which case the second parameter is the sender's process id. The present test folds the last two into a write, so the report states something false in exactly the cases where a reader most needs a hint.

Take a signal from process 4711 that arrives as an access violation. Today the line reads EXCEPTION_ACCESS_VIOLATION, a dash, the writing label and 0000000000001267h, because 4711 is 1267 in hexadecimal. Someone reading that searches for a stray write near address 0x1267, although no instruction of the program caused anything. With the new code the same record gives "EXCEPTION_ACCESS_VIOLATION - Signal sent by process : 4711", in decimal, the form in which process ids are usually shown.

The sender is not tied to access violations, since the header describes the marker for a signal in general. For other codes the present code prints the parameters raw, so the reader gets [1]=0000000053454E54 and [2]=0000000000001267 and has to know the marker by heart. I therefore test for the sender before looking at the code, and the sender goes on the error line whichever exception it is. The extra line with Flags, Except2 and the parameters still follows for those other codes, unchanged.

SentByProcess requires NumberParameters to be at least 2 before it trusts the marker, because the process id is the second parameter. An access violation that carried the marker with fewer parameters would still be printed as a write, as it is now. I do not apply the count to reads, writes or fetches, because the present code does not consult it there and I have no reason to change what a plain read or write prints.

For the access itself I keep the write label as the fallback and single out 0 and 8. A value of 1 therefore gives the same line as before, and so does any value the header does not define. Only the fetch value gets the new wording, "Error executing code at".

The fetch case has a second weakness further down. When the program calls through a null or stale function pointer, the faulting address is the target of the call, so BuildReport prints "Error at address" with an address that belongs to no function, and _GetSymbol has little to say about it. The useful place is the call site. On x86-64 a call pushes its return address, so at the moment of the fault that address is normally the word at RSP, and the context record holds RSP.

Reading that word needs care. ReadMemory never faults on a bad address, which is what I want in a faulting process, but it stops at a NUL, and the upper bytes of a user address are zero. A single eight-byte read would be cut short. WordAt therefore assembles the value from one-byte reads and counts a byte that yields nothing as zero. An unreadable stack then gives the word 0 and not another fault.

I do not want to print whatever happens to lie on top of the stack under the label "Called from". A bad return can also end in a failed fetch, and then the word at RSP need not be a return address. FollowsCall checks that the bytes before the word can be a call instruction: E8 five bytes back, or FF with a register field of 2 in its ModRM byte at one of the lengths 2, 3, 4, 6 or 7. The opcode and ModRM bytes it looks for are never zero, so ByteAt's ambiguity between NUL and unreadable does no harm. Data can still match by chance, but that is a far weaker risk than printing the word unchecked.

As an example, let a call through a null pointer leave 0x401236 at RSP, with the bytes FF D0 at 0x401234. The present report shows the writing label with 0000000000000000h, and the error address is zero as well. The new one says "Error executing code at : 0000000000000000h", and after the error address it adds "Called from : 0000000000401236h" with the symbol. If the word at RSP is 0, the bytes tested lie just below address zero after the subtraction wraps around. They are unreadable, so the line is left out.

The symbol is looked up at the return address minus one, while the printed address is the return address itself. The return address belongs to the instruction after the call, which may already be on the next source line, whereas the byte before it is always inside the call. _GetSymbol is virtual, so a derived class's override now runs one more time for a fetch fault with a recognised caller. I pass 0 as the second argument, just as the error address does.

An alternative is to leave the caller to the stack trace that follows. The walk has to start from an instruction pointer that lies in no function, so it probably cannot be relied on to find the first frame, though I would have to check that. Reading one word independently of the walk is cheap and cannot make the trace worse. Another alternative is a TextFor property for each new label. The properties are one structure declared elsewhere and handed as bytes to the presenting process, so I keep the three labels as constants here, at the cost that a derived class cannot reword them.

The helpers stay off the heap: they use ReadMemory, locals and appends to the bounded report text. AppendCaller returns at once unless the fault is an access violation with the fetch value, so other reports gain neither a line nor a log entry. For a fetch it writes one step through _DebugLog before touching the stack, in keeping with the logging around it, so a reporter that dies there leaves a trace of where it was.

A test should build records by hand and check the error line for the values 0, 1 and 8 and for the marker, the last both under an access violation and under another code whose Flags line must remain. For the caller, it can point RSP at a local word that holds the address just past a small byte array ending in FF D0, and expect the "Called from" line. Changing those bytes to something that is no call, or setting RSP to an unreadable address, must make the line disappear.

@@ -1,7 +1,8 @@
 /*
  * Builds the fault report's text and supplies the reporter's text operations. BuildReport writes
- * the heading block, the exception as named by _LookupExceptionCode, the versions, the thread
- * facts, an assertion or runtime message found on the stack, the faulting address with its symbol,
+ * the heading block, the exception as named by _LookupExceptionCode, the process that sent it if one
+ * did, the versions, the thread facts, an assertion or runtime message found on the stack, the
+ * faulting address with its symbol, the caller when a call led to an address that cannot be executed,
  * optional registers, the stack trace and any extra text, logging each step through _DebugLog. Its
  * labels stay blank unless _InitReportText has filled their defaults. _SetFileNames derives the
  * report, mail and log file names from the program's own path. ReportFileText trims the finished
@@ -28,6 +29,15 @@
 // Longest foreign text copied from the stack into the report; a longer text is cut at this many
 // bytes.
 constexpr std::size_t kMostStackText = 500;
+
+// Labels of error facts that have no TextFor property, so a derived class cannot reword them.
+constexpr std::string_view kExecutingCodeLabel = "Error executing code at";
+constexpr std::string_view kSentByProcessLabel = "Signal sent by process";
+constexpr std::string_view kCalledFromLabel = "Called from";
+
+// First parameters of an access violation that are told apart from a write.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessFetch = 8;
 
 struct ExceptionName {
   ULONG code;
@@ -75,6 +85,31 @@
   return std::string_view(text, n) == expected;
 }
 
+// One byte at an address the reporter did not make; an unreadable byte gives 0, as a NUL does.
+BYTE ByteAt(ULONG_PTR address) {
+  char byte = 0;
+  return crash::ReadMemory(address, &byte, 1) == 1 ? static_cast<BYTE>(byte) : BYTE{0};
+}
+
+// The pointer-sized value at an address, lowest byte first. It is read byte by byte, because
+// ReadMemory stops at a NUL and the high bytes of an address are zero.
+ULONG_PTR WordAt(ULONG_PTR address) {
+  ULONG_PTR word = 0;
+  for (std::size_t i = sizeof word; i > 0; --i) word = (word << 8) | ByteAt(address + i - 1);
+  return word;
+}
+
+// True when the bytes before the address can be a call instruction, as they are before every
+// return address: E8 with a 32-bit distance, or FF with 2 in the register field of its ModRM byte.
+bool FollowsCall(ULONG_PTR address) {
+  if (ByteAt(address - 5) == 0xE8) return true;
+  // The lengths an indirect call can have, counted from its FF; a prefix before it does not matter.
+  for (ULONG_PTR length : {2u, 3u, 4u, 6u, 7u}) {
+    if (ByteAt(address - length) == 0xFF && (ByteAt(address - length + 1) & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
 // The version is split at 1000: 5120 gives 5.12, 5003 gives 5.003, and 5000 gives just 5.
 void AppendRuntimeVersion(crash::ReportText& out) {
   LONG_PTR version = rt::SystemProp(PROP::ExeVersion);
@@ -90,19 +125,38 @@
   out.Append('.').Append(std::string_view(digits, n));
 }
 
-// An access violation adds read or write and the data address; any other code adds the flags, the
-// chained record's address and the parameters.
+// True when no instruction caused the fault: the second parameter is then the sender's process id.
+bool SentByProcess(const EXCEPTION_RECORD& er) {
+  return er.NumberParameters >= 2 && er.ExceptionInformation[0] == kSentByProcess;
+}
+
+// What an access violation was doing, and the address it was doing it at.
+void AppendAccess(FaultscribeClass& r, const EXCEPTION_RECORD& er, crash::ReportText& out) {
+  // Any first parameter other than a read or a fetch is shown as a write.
+  std::string_view label = r.TextForErrorWritingData.Clipped();
+  if (er.ExceptionInformation[0] == kAccessRead) {
+    label = r.TextForErrorReadingData.Clipped();
+  } else if (er.ExceptionInformation[0] == kAccessFetch) {
+    label = kExecutingCodeLabel;
+  }
+  out.Append(" - ").Append(label).Append(kSeparator);
+  AppendAddress(out, er.ExceptionInformation[1]);
+  out.Append('h');
+}
+
+// A signal from another process adds the sender, whatever the code. Otherwise an access violation
+// adds read, write or execute and the address. Any code but an access violation also adds the
+// flags, the chained record's address and the parameters.
 void AppendError(FaultscribeClass& r, const EXCEPTION_RECORD& er, crash::ReportText& out) {
+  const bool violation = er.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
   out.Append(kCrLf).Append(r.TextForReportedError.Clipped()).Append(kSeparator).Append(r._LookupExceptionCode(er.ExceptionCode).View());
-  if (er.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-    out.Append(" - ");
-    // Any nonzero first parameter is shown as a write.
-    out.Append(er.ExceptionInformation[0] != 0 ? r.TextForErrorWritingData.Clipped() : r.TextForErrorReadingData.Clipped());
-    out.Append(kSeparator);
-    AppendAddress(out, er.ExceptionInformation[1]);
-    out.Append('h');
-    return;
-  }
+  if (SentByProcess(er)) {
+    out.Append(" - ").Append(kSentByProcessLabel).Append(kSeparator);
+    out.AppendDecimal(static_cast<std::int64_t>(er.ExceptionInformation[1]));
+  } else if (violation) {
+    AppendAccess(r, er, out);
+  }
+  if (violation) return;
   out.Append(kCrLf).Append(r.TextForExtraInfo.Clipped()).Append(" : Flags=").AppendHex(er.ExceptionFlags, 8);
   out.Append(" Except2=");
   AppendAddress(out, reinterpret_cast<ULONG_PTR>(er.ExceptionRecord));
@@ -113,6 +167,20 @@
     out.Append(" [").AppendDecimal(i).Append("]=");
     AppendAddress(out, er.ExceptionInformation[i - 1]);
   }
+}
+
+// A call through a bad pointer faults at its target, which names no code of the program. The return
+// address the call left on top of the stack does, so it is shown for a failed instruction fetch,
+// but only when it follows a call: after a bad return the top of the stack can be anything.
+void AppendCaller(FaultscribeClass& r, const EXCEPTION_RECORD& er, const CONTEXT& c, crash::ReportText& out) {
+  if (er.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || er.ExceptionInformation[0] != kAccessFetch) return;
+  r._DebugLog("Before reading the caller", 0);
+  ULONG_PTR caller = WordAt(c.Rsp);
+  if (!FollowsCall(caller)) return;
+  out.Append(kCrLf).Append(kCalledFromLabel).Append(kSeparator);
+  AppendAddress(out, caller);
+  // The byte before the return address still belongs to the call, so the symbol is the call's own.
+  out.Append("h  ").Append(r._GetSymbol(caller - 1, 0).View());
 }
 
 // Sixteen general registers, four per line, each as 16 hex digits and an h.
@@ -347,6 +415,7 @@
   out.Append(kCrLf).Append(r.TextForErrorAtAddress.Clipped()).Append(kSeparator);
   AppendAddress(out, address);
   out.Append("h  ").Append(r._GetSymbol(address, 0).View());
+  AppendCaller(r, er, cr, out);
   // Registers appear only when ShowDetails is exactly 1.
   if (r.ShowDetails == 1) AppendRegisters(cr, out);
   r._DebugLog("DebugReport 4", 0);
